With many curves in the Tracks window, looking at one of them alone means clearing every other curve's check box by hand, and then ticking them all again afterwards. The context menu offers nothing for this; it can only delete curves, clear them or keep the last.

Let the context menu show just the curve that was clicked and hide the others, and let it make all the listed curves visible again. These commands should be refused while the curves are locked, like the existing ones, and be greyed out when there is no curve under the click or nothing is hidden.

The context menu has three entries today: "Delete", "Clear" and "Keep last". All three are about removing curves. Visibility is a separate property of a curve, and the list shows it as a check box per row, so the only way to isolate one curve is to go through the other rows one at a time. That is slow, and undoing it takes the same number of clicks.

Take five visible curves and a user who wants to see only the one in row 2, counting from 0. At present that user clears four check boxes, in rows 0, 1, 3 and 4, and later ticks the same four again. With the new entries, a right click on row 2 and "Show only this" leaves curve 2 visible and the other four hidden. "Show all" then brings back all five in one step.

I want two entries rather than one that toggles. A toggle would have to remember which curves were visible before, and that memory goes stale as soon as a curve is added, deleted or ticked by hand. "Show all" has a plain meaning that needs no stored state. The price is that a curve which was hidden before "Show only this" also becomes visible, and I accept that because the label says so.

The class declaration stays as it is, so the two actions cannot become members beside `miDelete`, `clearAction` and `keepLastAction`. The menu owns them anyway, so I give each an object name and let `ContextMenuPopup` look it up with `findChild`. Enabling them from the lambda that pops the menu up would also work, but then a direct call of `ContextMenuPopup` would leave them in an old state. The program's tests make such direct calls, so the whole menu state should be settled in that one function.

The handlers are lambdas in the constructor, for the same reason. Each one repeats the `IsLocked()` check when it runs, because the menu may have been opened before a sweep started. `miDeleteClick` already does this with the same justification. The declaration of `Locked` says the curves must not change while it answers true and that the menu's entries are refused, so visibility changes made from this menu should follow that rule as well.

I considered sending the visibility change through the `Change` callback, as the deletion is. That callback lets the main window decide whether and when a change to the curves runs, which matters when a curve disappears and indices shift. Hiding a curve leaves the collection and its order alone. The table model is constructed with only the graph and a parent object, so its check box probably sets visibility without going through `Change`, and the menu should behave like the check box.

"Show only this" needs the curve under the stored point `pp`, which is exactly what `miDeleteClick` works out now. It calls `indexAt(pp)`, rejects an invalid index, and rejects a row at or beyond the current curve count, because rows follow the curves only at a refresh. I move that lookup into a helper, `CurveIndexAt`, which returns -1 for both rejected cases. Writing the stale-row check a second time would invite the two copies to drift apart.

Deletion keeps its result. If the click is on row 1 of three curves, the present lines capture the model index and call `Delete(row.row())`, which is `Delete(1)`. The new lines capture the integer 1 and call `Delete(1)`. If only one curve is left when the action runs, row 1 fails the comparison with a count of 1 in both versions and nothing is deleted.

Changing several curves should count as one operation. The graph's own documentation asks a caller with that need to hold the collection's mutex around the calls, because curves may also be written from a worker thread. The helpers therefore take a `std::lock_guard` on `Mutex()` for the whole loop. The mutex is recursive, so the locking done inside `Count`, `Items` and `SetVisible` is harmless. `AnyHidden` takes the lock too, so that the count cannot go out of date between its bound check and `Items(i)`.

The enabled states follow from what each entry can do. "Show only this" needs an unlocked list and a curve under the click, so it is off over empty space. "Show all" does not depend on the click, and is on only when at least one curve is hidden. With five visible curves it is therefore grey, and after "Show only this" it becomes available the next time the menu opens. Both are off when the graph is gone, which the `QPointer` check covers before the collection is touched.

After either change the handler calls `UpdateTracks()`, which is documented to repaint the list, so the check boxes show the new state. The graph's own repaint should come from `SetVisible`, as it probably does for the check box, so I add no explicit request. Curves in the graph's separate `ExtraCurves()` collection have no rows here, and both commands leave them alone. Reference data therefore stays on the plot beside the isolated curve, which seems the more useful result.

I put the new entries after the existing ones, behind a separator. The first three positions and their texts do not move, so anything that finds those entries by position still works. It also keeps the destructive commands apart from the harmless ones.

One comment has to change with this. The comment above the delegate's `paint` describes the whole window and says that the menu offers Delete, Clear and Keep last and that its entries go through the main window's callbacks. With the new entries that is no longer true, and it sits in the wrong place too. I keep the sentence about painting there and move the description of the menu to the constructor, corrected so that it covers the visibility entries.

A test should create three curves, call `ContextMenuPopup` over row 1, trigger "Show only this" and expect the visibilities false, true, false. It should then call `ContextMenuPopup` again, expect "Show all" to be enabled, trigger it and expect three visible curves. Over empty space, "Show only this" should be disabled while "Show all" still depends only on hidden curves. Finally, with `Locked` turning true after `ContextMenuPopup` has run, triggering either entry should leave every curve's visibility as it was.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <mutex>
+
 namespace {
 
 // The colour column: the curve's colour over the whole cell, also in the
@@ -20,13 +22,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Builds the tracks tool window: a table over TTracksModel whose context menu offers Delete,
-    // Clear and Keep last. The menu's entries go through the callbacks the main window sets.
-    // Before the menu pops up, ContextMenuPopup stores the click point in pp and enables the
-    // entries; miDeleteClick reads pp later, so it depends on that call. Every action checks
-    // IsLocked again when it runs, because a sweep may start while the menu is open. The swatch
-    // delegate paints the default cell first and then covers the whole rect with the
-    // BackgroundRole colour, so the colour shows even over the selection highlight.
+    // Paints the default cell first and then covers the whole rect with the BackgroundRole colour,
+    // so the colour shows even over the selection highlight.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
@@ -36,10 +33,54 @@
     }
 };
 
+// Object names of the visibility entries, by which ContextMenuPopup finds them in the menu.
+QString ShowOnlyName() { return QStringLiteral("ShowOnly"); }
+QString ShowAllName() { return QStringLiteral("ShowAll"); }
+
+// The index of the curve whose row is at p (viewport coordinates); rows keep collection order.
+// -1 over empty space, and for a row whose number is no longer below the curve count because
+// curves have been deleted since the last Refresh.
+int CurveIndexAt(const QTableView *list, const TCurves *curves, QPoint p)
+{
+    const QModelIndex row = list->indexAt(p);
+    return row.isValid() && row.row() < curves->Count() ? row.row() : -1;
+}
+
+// The helpers below hold the collection's mutex over the whole loop, so that a worker thread
+// cannot change the collection halfway.
+bool AnyHidden(const TCurves *curves)
+{
+    const std::lock_guard<std::recursive_mutex> lock(curves->Mutex());
+    for (int i = 0; i < curves->Count(); ++i) {
+        if (!curves->Items(i)->Visible())
+            return true;
+    }
+    return false;
+}
+
+void ShowOnly(TCurves *curves, int index)
+{
+    const std::lock_guard<std::recursive_mutex> lock(curves->Mutex());
+    for (int i = 0; i < curves->Count(); ++i)
+        curves->Items(i)->SetVisible(i == index);
+}
+
+void ShowAll(TCurves *curves)
+{
+    const std::lock_guard<std::recursive_mutex> lock(curves->Mutex());
+    for (int i = 0; i < curves->Count(); ++i)
+        curves->Items(i)->SetVisible(true);
+}
+
 } // namespace
 
 // A Qt::Tool window; the model, the view and the menu are children of it, so Qt deletes them along
 // with it.
+// Delete, Clear and Keep last go through the callbacks the main window sets; the visibility entries
+// change the curves directly. Before the menu pops up, ContextMenuPopup stores the click point in
+// pp and enables the entries; "Delete" and "Show only this" read pp later, so they depend on that
+// call. Every action checks IsLocked again when it runs, because a sweep may start while the menu
+// is open.
 TfrmTracks::TfrmTracks(TGraphM *graph, QWidget *owner)
     : QWidget(owner, Qt::Tool), FGraph(graph), FModel(new TTracksModel(graph, this)), VST(new QTableView(this)),
       contextMenu(new QMenu(this))
@@ -75,6 +116,25 @@
     clearAction = contextMenu->addAction(QStringLiteral("Clear"), this, &TfrmTracks::ClearClick);
     keepLastAction = contextMenu->addAction(QStringLiteral("Keep last"), this, &TfrmTracks::KeepLastClick);
 
+    contextMenu->addSeparator();
+    QAction *showOnly = contextMenu->addAction(QStringLiteral("Show only this"), this, [this] {
+        if (IsLocked() || !FGraph)
+            return;
+        const int index = CurveIndexAt(VST, FGraph->Curves(), pp);
+        if (index < 0)
+            return;
+        ShowOnly(FGraph->Curves(), index);
+        UpdateTracks();
+    });
+    showOnly->setObjectName(ShowOnlyName());
+    QAction *showAll = contextMenu->addAction(QStringLiteral("Show all"), this, [this] {
+        if (IsLocked() || !FGraph)
+            return;
+        ShowAll(FGraph->Curves());
+        UpdateTracks();
+    });
+    showAll->setObjectName(ShowAllName());
+
     // The menu's state is set first, then the point is mapped from the viewport to the screen for
     // popup.
     connect(VST, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
@@ -104,6 +164,11 @@
     miDelete->setEnabled(!locked && VST->indexAt(pp).isValid());
     clearAction->setEnabled(!locked);
     keepLastAction->setEnabled(!locked);
+    // "Show only this" needs a curve under the click, "Show all" a hidden curve anywhere.
+    const TCurves *curves = FGraph ? FGraph->Curves() : nullptr;
+    const bool changeable = !locked && curves;
+    contextMenu->findChild<QAction *>(ShowOnlyName())->setEnabled(changeable && CurveIndexAt(VST, curves, pp) >= 0);
+    contextMenu->findChild<QAction *>(ShowAllName())->setEnabled(changeable && AnyHidden(curves));
 }
 
 void TfrmTracks::miDeleteClick()
@@ -112,15 +177,11 @@
     if (IsLocked() || !FGraph)
         return;
     // Uses the point stored when the menu opened, not the cursor's position now.
-    const QModelIndex row = VST->indexAt(pp);
-    // Curves may have been deleted since the last Refresh, so the row must still be below the
-    // current curve count.
-    if (!row.isValid() || row.row() >= FGraph->Curves()->Count())
+    const int index = CurveIndexAt(VST, FGraph->Curves(), pp);
+    if (index < 0)
         return;
-    // Deletes by row number, which equals the curve's index in the collection because rows keep
-    // collection order.
-    const auto remove = [this, row] {
-        FGraph->Curves()->Delete(row.row());
+    const auto remove = [this, index] {
+        FGraph->Curves()->Delete(index);
         UpdateTracks();
     };
     // With Change set, the main window decides whether and when remove runs, and its return value
